The benchmark has fixed goals for handshakes and for sealing and opening on a shared peer, but a full run returns exit status 0 however slow the figures are. A script therefore cannot tell a regression from a good run without parsing the report. Please add a `--check` option to the full run. It should end the report with a met or MISSED line for each goal and exit with status 1 when one is missed. If `openssl speed` gives no X25519 figure, the goal relative to it is shown as not judged and does not fail the run. Combining `--check` with `--only` is a usage error. Runs without `--check` stay as they are.

The goals are constants near the top of the file: `kHandshakeGoal` is 3000 handshakes per second, `kHandshakeBoundGoal` is a 0.95 share of the X25519 bound, and `kCipherGoalGBs` is 1.0. At the other end, `main` prints its last line about the padding generators and then does `return 0`, with no condition in front of it. Nothing at that point compares a figure with a goal, so the exit status only says that the program ran to its end.

The argument loop also stands in the way of a plain switch. It steps by two and treats every option as a name followed by a value, and before it a test on `argc % 2 == 0` rejects any command line that does not pair up. With `bench_wg --check`, `argc` is 2, so today the program prints the usage text and returns 2 without measuring anything. I could avoid touching the loop by inventing a value, such as `--check yes`, but that is awkward to type and raises the question of what other values mean. I prefer to let the loop step by one and have each option that needs a value take it with `++i`.

That makes the parity test wrong, so it has to go, and its job moves into the loop. `--seconds`, `--threads` and `--only` match only when another word follows. A trailing `--threads` falls through to the existing final `else`, which prints the usage text and returns 2, the same result as now. `--threads 8 --check` gives an `argc` of 4, which is refused today; under the new loop it sets `threads` to 8 and `check` to true.

The exit status must not change by default. People probably run this on loaded or old machines just to read the numbers, and a sudden status 1 would break any script that expects 0. So the verdicts and the status depend on the switch, and the additional section is printed only with it. As `--check` goes through the whole report first, the reader still gets all the context for a missed goal.

For the verdict itself I want one small helper, `MeetsGoal`, which prints through the existing `Line` and returns whether `figure >= goal`. Each call after the first stands on the left of `&& met`, so that a first miss does not short-circuit the later ones and every goal still gets its line. Suppose handshakes come out at 2800 per second and the other goals are met. Today the run ends with 0. With `--check` the section shows 2800 beside "goal >= 3000: MISSED", and the status is 1. A figure of exactly 3000 is met. The comparison uses the unrounded value, so 2999.6 prints as 3000 and is still missed; I accept that rather than judging rounded numbers.

The relative handshake goal needs care, because `hs_bound` is optional: it is empty when the reference figure is missing. Counting that as a miss would blame the engine for an absent tool, and leaving the line out would hide that one goal was skipped. So the section prints "n/a" with a short reason and leaves `met` alone. A bound of zero goes the same way, since dividing by it would give an infinite share that passes. The absolute goal is still judged in that case. The cipher goal is applied to `sealn` and `openn`, the shared-peer rates per core, and I say so in a comment at the constant.

`--only` measures a single loop and returns through `RunOnly` before any of this is reached. Silently ignoring `--check` there would return 0 and look like a pass, so the combination prints the usage text and returns 2. Status 1 is already what `main` returns when libsodium does not initialise; that also means the check did not succeed, and its message on standard error tells the two apart.

The verdicts depend on the machine, so a test should not pin them down. What can be fixed cheaply is the command line: a trailing `--seconds` with no value and `--check --only seal` should both return 2 with the usage text, while `--only seal --seconds 1` should still run. The header comment and the usage string have to mention the new switch as well.

@@ -7,7 +7,9 @@
 //   - libsodium's crypto_aead_chacha20poly1305_ietf_* on the same packets,
 //     single and in batches, the other library the engine could use;
 //   - for the padding generator, OpenSSL's RAND_bytes and getrandom.
-//   bench_wg [--seconds S] [--threads N] [--only handshake|seal|open|shared-open|obfs]
+//   bench_wg [--seconds S] [--threads N] [--check | --only handshake|seal|open|shared-open|obfs]
+// --check ends the full report with a verdict on each goal and exits with
+// status 1 when one is missed.
 // Rates are per CPU second of the measuring threads (per core); each is
 // the best of three rounds of about S CPU seconds (default 0.3).
 #include <openssl/rand.h>
@@ -45,6 +47,7 @@
 // same run, which a loaded machine lowers for both alike.
 constexpr double kHandshakeGoal = 3000;
 constexpr double kHandshakeBoundGoal = 0.95;
+// Per core, for sealing and for opening with one peer shared by the threads.
 constexpr double kCipherGoalGBs = 1.0;
 
 double g_seconds = 0.3;
@@ -370,8 +373,16 @@
   fmt::print("  {:<44} {:>14}   {}\n", what, figure, beside);
 }
 
+// Prints the verdict on one goal for --check and tells whether it is met.
+bool MeetsGoal(const std::string& what, double figure, double goal, int digits) {
+  bool met = figure >= goal;
+  Line(what, fmt::format("{:.{}f}", figure, digits),
+       fmt::format("goal >= {:.{}f}: {}", goal, digits, met ? "met" : "MISSED"));
+  return met;
+}
+
 constexpr const char* kUsage =
-    "usage: bench_wg [--seconds S] [--threads N] [--only handshake|seal|open|shared-open|obfs]\n";
+    "usage: bench_wg [--seconds S] [--threads N] [--check | --only handshake|seal|open|shared-open|obfs]\n";
 
 // --only runs one loop and prints its figure alone, for profiling.
 int RunOnly(const std::string& what, int threads) {
@@ -402,22 +413,26 @@
 int main(int argc, char** argv) {
   int threads = 4;
   std::string only;
-  if (argc % 2 == 0) {
-    fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--seconds")
-      g_seconds = std::strtod(argv[i + 1], nullptr);
-    else if (a == "--threads")
-      threads = std::atoi(argv[i + 1]);
-    else if (a == "--only")
-      only = argv[i + 1];
+    bool has_value = i + 1 < argc;
+    if (a == "--check")
+      check = true;
+    else if (a == "--seconds" && has_value)
+      g_seconds = std::strtod(argv[++i], nullptr);
+    else if (a == "--threads" && has_value)
+      threads = std::atoi(argv[++i]);
+    else if (a == "--only" && has_value)
+      only = argv[++i];
     else {
       fprintf(stderr, "%s", kUsage);
       return 2;
     }
+  }
+  if (check && !only.empty()) {
+    fprintf(stderr, "%s", kUsage);
+    return 2;
   }
   if (threads < 1) threads = 1;
   if (!only.empty()) return RunOnly(only, threads);
@@ -498,5 +513,16 @@
   Line("32 B padding, FastRandomBytes, draws/s", fmt::format("{:.0f}", pad_fast),
        fmt::format("RAND_bytes {:.0f} ({:.1f}x), getrandom {:.0f} ({:.1f}x)", pad_rand, pad_fast / pad_rand, pad_sys,
                    pad_fast / pad_sys));
+  if (check) {
+    fmt::print("goals\n");
+    bool met = MeetsGoal("complete handshakes/s", hs, kHandshakeGoal, 0);
+    if (hs_bound && *hs_bound > 0)
+      met = MeetsGoal("handshakes, share of the X25519 bound", hs / *hs_bound, kHandshakeBoundGoal, 2) && met;
+    else
+      Line("handshakes, share of the X25519 bound", "n/a", "not judged: no figure from openssl speed");
+    met = MeetsGoal("seal, shared peer, GB/s per core", sealn, kCipherGoalGBs, 2) && met;
+    met = MeetsGoal("open, shared peer, GB/s per core", openn, kCipherGoalGBs, 2) && met;
+    if (!met) return 1;
+  }
   return 0;
 }
